A switchable light with a timed turn-on or turn-off can only show one fixed pattern for the whole transition and then jumps to the settled one. With the styles at 0, a three-second turn-on is three seconds of darkness followed by full light. Mappers should be able to ask for a gradual fade by setting `m_iTurnOnStyle` or `m_iTurnOffStyle` to -1. The brightness should then move evenly between the light's off and on patterns over the configured time. A use in mid-fade should carry on from the brightness shown, taking proportionally less time. Other style values must behave as before.

`SetCorrectStyle` picks one pattern for each state. In `STATE_TURN_ON` that is `StyleOr(m_iTurnOnStyle, "a")` and in `STATE_TURN_OFF` it is `StyleOr(m_iTurnOffStyle, "m")`. `BeginTransition` then schedules a single think after the whole number of seconds, so nothing can alter the brightness in between. The comment in `SetCorrectStyle` already admits the result: with every style at 0, a timed turn-on stays dark until it completes, and a timed turn-off stays at normal light until it does.

A standard style does not help, because a style is a looping pattern that knows nothing about when the transition began or how long it lasts. What is missing is a transition that depends on the light's own time and on its own two settled patterns.

I want this to be opt-in, and the two transition style keys are the natural place for it. They already go through `UTIL_TextToInt`, so -1 arrives in the member intact without any new key or field. The header says `GetStdLightStyle` answers "m" outside 0 to 19, so today -1 is just an odd way of writing steady normal light. A map that happens to carry -1 in one of these keys with a nonzero time will now fade, and that is the one existing input whose result changes.

One alternative is to build a ramp such as "abcdefghijklm" and send it once. The engine plays a pattern at a fixed rate of ten letters a second and takes the position from its running clock, not from the moment the pattern is set. The ramp would therefore start at an arbitrary letter and wrap around, and its length would have to be matched to the time. Stepping through steady one-letter patterns from the think avoids both problems.

Stepping needs to know how far the fade has got, and I do not want another member for that, since it would touch the class declaration and the saved fields. `m_iszCurrentStyle` already records the pattern being shown. During a fade it holds a single letter, so its first letter is the progress. I still have to check that this field is among the saved ones. If it is, a restored light resumes at its letter. If it comes back empty, the fallback is the starting end of the fade, and the fade simply begins again.

The ends of the fade should be the brightnesses the light really settles at. I therefore move the off and on choices into `OffPattern` and `OnPattern`, which `SetCorrectStyle` uses for the settled states and `FadeOf` uses for the ends. `OnPattern` keeps the precedence of `m_iszPattern` over `m_iOnStyle`. For a pattern of several letters the first letter stands for its brightness. A flickering on pattern thus fades up to its first letter, and then the full pattern takes over.

Take `m_iTurnOnTime` 3 with the other styles at 0 and no map pattern. With `m_iTurnOnStyle` at 0, the light shows "a" for 3 seconds and then "m", both before and after this work. With `m_iTurnOnStyle` at -1, the present lines show "m" from the moment of the use. Under the new lines the ends are 'a' and 'm', which are 12 letters apart, so the interval is 3 / 12 = 0.25 seconds. The first think shows "b", the eleventh shows "l", and the twelfth settles the light at 3 seconds.

`StepFade` answers false when the next letter would be the goal, and it sends nothing in that case. `Think` then falls through to its existing settling code, so the state changes and the target fires from the same place as for any other timed transition. While the fade is under way, `StepFade` schedules the next think and `Think` returns early, with `m_iState` still at the transition state.

Reversal is where the behaviour differs deliberately from a plain timed transition, which restarts its full time. Restarting a fade at the far end would make the light jump. Say the light above has reached 'g' after six steps, and both `m_iTurnOffStyle` is -1 and `m_iTurnOffTime` is 6. A use then keeps "g" on show and steps down every 0.5 seconds. It passes six letters and settles at off after 3 seconds, half of the configured time.

The shown letter is clamped to the range between the two ends. `dlls/framework/lightstyle.cpp` calls `SetStyle` on a light with a pattern of its own, and that can happen in mid-fade. Without the clamp, a "z" set on a light fading between 'a' and 'm' would make the turn-on step down from far above the goal. With it, the fade counts as having reached its end and settles on the next think. The given pattern lasts only until that next step, so the comment on `SetStyle` needs to say so.

Two degenerate cases need care. If the off and on patterns start with the same letter, there are no letters to pass, and `FadeInterval` divides by at least 1, so the light waits its full time and then settles. If the time is 0, `BeginTransition` returns before it considers a fade, so the light switches at once even with a style of -1.

Each step costs one `light_style` call, which means eleven intermediate calls for the default ends. `SteadyPattern` uses a static table because `MAKE_STRING` needs text that lasts as long as the library. Where the table lies too far from the string base for a 32-bit offset, `MAKE_STRING` falls back to an engine copy, so a fade makes a few very short copies per step there. The literals in `StyleOr` already have that property, and I accept it here. Short fades on a slow server may also run slightly long, because each interval can end no earlier than the next frame.

The comments on times need to follow. The one in `Use` says the think 3 seconds later reaches `STATE_ON`, which is true only without a fade, and the one above `BeginTransition` says a timed transition restarts its full time. Both must name the exception.

A test should set `m_iTurnOnStyle` to -1 and `m_iTurnOnTime` to 3, use the light and record the `light_style` calls. It should see "a", then "b" to "l" at 0.25-second spacing, then "m", with `STATE_TURN_ON` reported until the last think. A second test should reverse the fade midway and check that no letter is skipped and that the time is proportional. A third should pin style 0 with the same time: "a" at the use, a single think at 3 seconds, then "m".

@@ -1,7 +1,9 @@
 // What the framework adds to the lights: four states with a style and a time
-// for each, a target fired when a timed transition completes, and the point
-// that carries an engine dynamic light.
+// for each, fades between off and on, a target fired when a timed transition
+// completes, and the point that carries an engine dynamic light.
 #include "lights.h"
+
+#include <algorithm>
 
 #include "player.h"
 #include "util.h"
@@ -18,6 +20,76 @@
   return style ? GetStdLightStyle(style) : MAKE_STRING(whenZero);
 }
 
+// The patterns of the two settled states. The map's own pattern takes
+// precedence over m_iOnStyle.
+string_t OffPattern(const CLight &light) { return StyleOr(light.m_iOffStyle, "a"); }
+string_t OnPattern(const CLight &light) {
+  return FStringNull(light.m_iszPattern) ? StyleOr(light.m_iOnStyle, "m") : light.m_iszPattern;
+}
+
+// As m_iTurnOnStyle or m_iTurnOffStyle: no pattern of its own, but a fade between the settled ones.
+constexpr int kFadeStyle = -1;
+
+// A fade passes from letter to letter, each shown as a steady pattern.
+struct Fade {
+  int from;
+  int to;
+  int seconds;  // for the whole way
+};
+
+// Whether the light is in a transition that fades.
+bool Fades(const CLight &light) {
+  return (light.m_iState == STATE_TURN_ON && light.m_iTurnOnStyle == kFadeStyle) ||
+         (light.m_iState == STATE_TURN_OFF && light.m_iTurnOffStyle == kFadeStyle);
+}
+
+// The first letter of `pattern` stands for its brightness; `otherwise` when it has none.
+int FirstLetter(string_t pattern, int otherwise) {
+  const char letter = STRING(pattern)[0];
+  return letter >= 'a' && letter <= 'z' ? letter : otherwise;
+}
+
+// The fade of the transition the light is in.
+Fade FadeOf(const CLight &light) {
+  const int off = FirstLetter(OffPattern(light), 'a');
+  const int on = FirstLetter(OnPattern(light), 'm');
+  if (light.m_iState == STATE_TURN_ON) return Fade{off, on, light.m_iTurnOnTime};
+  return Fade{on, off, light.m_iTurnOffTime};
+}
+
+// Seconds between two letters; the whole time when both ends are the same letter.
+float FadeInterval(const Fade &fade) {
+  const int letters = std::max(fade.from, fade.to) - std::min(fade.from, fade.to);
+  return static_cast<float>(fade.seconds) / static_cast<float>(std::max(letters, 1));
+}
+
+// How far the fade has got is read from the pattern shown now, held between
+// the two ends since SetStyle may have set any other.
+int ShownLetter(const CLight &light, const Fade &fade) {
+  const int shown = FirstLetter(light.m_iszCurrentStyle, fade.from);
+  return std::max(std::min(fade.from, fade.to), std::min(shown, std::max(fade.from, fade.to)));
+}
+
+// The steady pattern of one letter, 'a' to 'z'.
+string_t SteadyPattern(int letter) {
+  static const char kLetters[][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+  return MAKE_STRING(kLetters[letter - 'a']);
+}
+
+// Shows the next letter of a fade and schedules the one after it. False when
+// the light does not fade or the next letter is the last: it settles now.
+bool StepFade(CLight &light) {
+  if (!Fades(light)) return false;
+  const Fade fade = FadeOf(light);
+  const int shown = ShownLetter(light, fade);
+  const int next = shown < fade.to ? shown + 1 : shown - 1;
+  if (shown == fade.to || next == fade.to) return false;
+  light.SetStyle(SteadyPattern(next));
+  light.SetNextThink(FadeInterval(fade));
+  return true;
+}
+
 struct IntKey {
   const char *name;
   int CLight::*member;
@@ -28,7 +100,8 @@
 // --- switchable lights --------------------------------------------------------------
 
 bool CLight::KeyValueOfFramework(KeyValueData *kvd) {
-  // The two times are whole seconds, since they share the int table with the styles.
+  // The two times are whole seconds, since they share the int table with the styles. A turn-on or
+  // turn-off style of -1 (kFadeStyle) fades the light over its time.
   static const IntKey kIntKeys[] = {
       {"m_iOnStyle", &CLight::m_iOnStyle},         {"m_iOffStyle", &CLight::m_iOffStyle},
       {"m_iTurnOnStyle", &CLight::m_iTurnOnStyle}, {"m_iTurnOffStyle", &CLight::m_iTurnOffStyle},
@@ -56,13 +129,20 @@
   }
   string_t pattern;
   switch (m_iState) {
-    case STATE_OFF: pattern = StyleOr(m_iOffStyle, "a"); break;
-    case STATE_TURN_ON: pattern = StyleOr(m_iTurnOnStyle, "a"); break;
-    // The map's own pattern takes precedence over m_iOnStyle, but in this state alone. With every
-    // style at 0, a timed turn-on stays at "a" (dark) until it completes, and a timed turn-off
-    // stays at "m" (normal light) until it does.
-    case STATE_ON: pattern = FStringNull(m_iszPattern) ? StyleOr(m_iOnStyle, "m") : m_iszPattern; break;
-    case STATE_TURN_OFF: pattern = StyleOr(m_iTurnOffStyle, "m"); break;
+    case STATE_OFF: pattern = OffPattern(*this); break;
+    case STATE_ON: pattern = OnPattern(*this); break;
+    // With every style at 0, a timed turn-on stays at "a" (dark) until it completes, and a timed
+    // turn-off stays at "m" (normal light) until it does. A fade holds the letter it has reached;
+    // only its thinks move it on.
+    case STATE_TURN_ON:
+    case STATE_TURN_OFF:
+      if (Fades(*this))
+        pattern = SteadyPattern(ShownLetter(*this, FadeOf(*this)));
+      else if (m_iState == STATE_TURN_ON)
+        pattern = StyleOr(m_iTurnOnStyle, "a");
+      else
+        pattern = StyleOr(m_iTurnOffStyle, "m");
+      break;
     default: return;
   }
   m_iszCurrentStyle = pattern;
@@ -70,7 +150,8 @@
 }
 
 // Leaves m_iState alone, so the given pattern lasts until the next SetCorrectStyle, from a use or
-// a think, picks one by state again.
+// a think, picks one by state again. In mid-fade it lasts until the next step, which goes on from
+// the pattern's first letter.
 void CLight::SetStyle(string_t pattern) {
   if (m_iStyle < FIRST_SWITCHABLE_STYLE) return;
   m_iszCurrentStyle = pattern;
@@ -80,7 +161,8 @@
 void CLight::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
   if (m_iStyle < FIRST_SWITCHABLE_STYLE || !ShouldToggle(type)) return;
   // A use in mid-transition reverses it. With m_iTurnOnTime 3, a use while off or turning off
-  // gives STATE_TURN_ON, and the think 3 seconds later reaches STATE_ON.
+  // gives STATE_TURN_ON, and the think 3 seconds later reaches STATE_ON. A fade gets there in
+  // several thinks, and sooner when it starts part of the way.
   switch (m_iState) {
     case STATE_OFF:
     case STATE_TURN_OFF:
@@ -96,8 +178,9 @@
   SetCorrectStyle();
 }
 
-// A timed transition restarts its full time; without one the light switches
-// at once.
+// A timed transition restarts its full time, except that a fade goes on from
+// the brightness shown and takes its share of the time; without a time the
+// light switches at once.
 void CLight::BeginTransition(int seconds, STATE transition, STATE reached) {
   if (!seconds) {
     // No think is set and no target fired on this path. A think still due from an interrupted
@@ -106,10 +189,12 @@
     return;
   }
   m_iState = transition;
-  SetNextThink(static_cast<float>(seconds));
+  SetNextThink(Fades(*this) ? FadeInterval(FadeOf(*this)) : static_cast<float>(seconds));
 }
 
 void CLight::Think() {
+  // A fade still on its way has set its own pattern and next think.
+  if (StepFade(*this)) return;
   if (m_iState == STATE_TURN_OFF) {
     // The state changes before the target fires, so whatever the target triggers already sees the
     // light as settled.
